The height map mesh tests never exercise LowerHeightMapTops, the call that cuts a masked background down to a thin plate. A mistake there, such as measuring the plate from z = 0 instead of from the bottom of the solid, moving a kept pixel or accepting a mask of the wrong size, would go unnoticed by this suite. Please cover it: cut tops end at the requested height above the bottom, every other vertex stays exactly as it was, the solid stays closed and outward, and a mask with a different pixel count is rejected. Flat images should also have their enclosed volume checked.

The tests here check meshes fresh out of CreateMeshByHeightMap: that they are closed, that a second run reproduces them byte for byte, and that flat images give flat tops. None of them passes such a mesh on to LowerHeightMapTops. That function is public and static, and its documented contract is precise: where the mask is 0, the top drops to a given height above the bottom, the solid stays closed, and a mesh without two vertices per mask pixel raises std::invalid_argument. Another suite may touch it indirectly, which would still have to be checked, but its contract belongs next to the mesh layout it depends on.

The likely mistakes are quiet ones. Writing the height as an absolute z instead of adding it to the bottom gives the right answer whenever zOffset is 0, and swapping the top and bottom of a pair still leaves a closed surface. Reading the mask with the wrong row width would cut the wrong pixels and still yield a plausible solid. A closure check alone therefore says very little, so I want the positions compared vertex by vertex.

I put that comparison into one helper, Lowered, which works on a copy, calls the function and then goes through every pixel of the mask. The bottom vertex must equal the one before the call. A kept top must also be equal, and I use exact equality there because nothing should recompute it. A cut top must lie at the bottom's z plus the height, within 1e-5, while its x and y stay where they were within the same tolerance. Returning the lowered mesh lets each test add its own checks on closure or volume.

The alternative is a few hand-picked vertices in a single new test. That would be shorter, but it would only catch an indexing error that happens to hit one of those vertices. With the helper, the loop that already runs over several shapes and both values of invert can check the lowering too, at the cost of one more statement. I still spell out a few literal heights in a dedicated test, because a helper that derives its expectation from the mesh should be backed by some numbers worked out by hand.

For the shape loop the mask is a checkerboard, with 1 where row plus column is even and 0 elsewhere. Neighbouring pixels along a row or a column then always differ, so any shift by one pixel or mix-up of rows and columns in the stride shows up for most shapes. It is also the roughest surface a mask can produce, which makes it a fair test that the faces still point outward. The mask is cut to 0.3, below the 0.6 base height of those meshes, so each cut really lowers a top and I do not rely on what happens when the requested height lies above it.

The dedicated test uses a ramp 6 pixels wide and 3 high, with 5 layers of 0.2, a base of 0.6 and a zOffset of 1.0. Before lowering, the dark pixel at row 1, column 0 has its top at 1.6 and the bright one at row 1, column 5 has its top at 2.4. With a height of 0.25, the first must end at 1.25, since the bottom lies at 1.0. An implementation that treated the height as absolute would give 0.25 and fail. The bright pixel stays at 2.4, and its mask value is 1 rather than 255, which pins down that only 0 means cut.

The same test cuts the corner at row 2, column 5, the last pixel of the picture, so the end of the vertex array is covered as well. It also passes a mask made entirely of 255, for which the helper demands that every vertex is unchanged. For the rejection, one mask has 2 rows and another has 4, against a mesh of 3 rows. Too few and too many pixels both have to throw. I leave out a transposed mask, because it has the same pixel count and the contract only speaks of two vertices per pixel.

The flat images deserve a stronger check too. Today they are tested for finite x, a top at 0.85 and closure, but nothing there ties the x and y extent to the thickness. Both flat meshes are 5 by 4 pixels with a spacing of 0.6 along x and 0.625 along y, so the area is 2.4 times 1.875, which is 4.5. At a thickness of 0.6, six times the volume is 16.2. With every pixel cut to 0.3 it must be 8.1. SixVolume already exists among the shared mesh checks, so I only need to bring its name in. A tolerance of 1e-3 leaves room for single-precision coordinates and is far smaller than the difference between the two values.

The single-row mesh is the degenerate case. It consists of two opposite wall strips that enclose nothing, so its closure check already switches off the strict and solid demands. I lower all four of its pixels and apply the same relaxed check, because a picture one pixel high is where an assumption about cells rather than pixels would surface.

Nothing outside the tests has to change. The one new include is stdexcept, for std::invalid_argument. The existing checks all remain as they are, and the new expectations follow from the documented contract together with heights and spacings this suite already asserts. If one of them fails, the fault is in the lowering or in the layout it relies on, and the trace with row and column shows which pixel to look at.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 using Orvanes::PhotoMeshCreater;
 using orvane_test::ExpectClosedAndOutward;
 using orvane_test::MakeRamp;
+using orvane_test::SixVolume;
 
 namespace {
 
@@ -17,6 +19,39 @@
                 bool invert = false)
 {
     return PhotoMeshCreater(nullptr).CreateMeshByHeightMap(heights, 0.2, 0.5, layerCount, baseHeight, zOffset, invert);
+}
+
+// A mask with 1 where row + column is even and 0 elsewhere, so direct neighbours always differ.
+cv::Mat Checkerboard(cv::Size size)
+{
+    cv::Mat keep(size, CV_8UC1);
+    for (int r = 0; r < keep.rows; ++r)
+        for (int c = 0; c < keep.cols; ++c) keep.at<unsigned char>(r, c) = (r + c) % 2 == 0 ? 1 : 0;
+    return keep;
+}
+
+// A lowered copy of mesh, with every vertex checked: cut tops lie height above their bottom
+// vertex, kept tops and all bottoms are untouched.
+OrvaneMesh Lowered(const OrvaneMesh& mesh, const cv::Mat& keep, double height)
+{
+    OrvaneMesh lowered = mesh;
+    PhotoMeshCreater::LowerHeightMapTops(lowered, keep, height);
+    EXPECT_EQ(lowered.vertices.size(), 2 * keep.total());
+    if (lowered.vertices.size() != 2 * keep.total()) return lowered;
+    for (int r = 0; r < keep.rows; ++r)
+        for (int c = 0; c < keep.cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const size_t top = 2 * size_t(r * keep.cols + c);
+            EXPECT_TRUE(lowered.vertices[top + 1] == mesh.vertices[top + 1]) << "bottom moved";
+            if (keep.at<unsigned char>(r, c) != 0) {
+                EXPECT_TRUE(lowered.vertices[top] == mesh.vertices[top]) << "kept top moved";
+            } else {
+                EXPECT_NEAR(lowered.vertices[top][0], mesh.vertices[top][0], 1e-5);
+                EXPECT_NEAR(lowered.vertices[top][1], mesh.vertices[top][1], 1e-5);
+                EXPECT_NEAR(lowered.vertices[top][2], mesh.vertices[top + 1][2] + height, 1e-5);
+            }
+        }
+    return lowered;
 }
 
 }  // namespace
@@ -44,6 +79,8 @@
             ASSERT_EQ(again.vertices.size(), mesh.vertices.size());
             EXPECT_EQ(std::memcmp(again.vertices.data(), mesh.vertices.data(), mesh.vertices.size() * 12), 0);
             EXPECT_TRUE(again.faces == mesh.faces);
+            // Cutting every other top below the base leaves a closed solid.
+            ExpectClosedAndOutward(Lowered(mesh, Checkerboard(heights.size()), 0.3));
         }
     }
 }
@@ -69,6 +106,30 @@
     EXPECT_NEAR(top(mesh, 2, 5)[1], 2 * (0.5 / 3 + 0.5), 1e-5);
 }
 
+TEST(HeightMesh, LoweringCutsOnlyMaskedTopsAndRejectsAMaskOfAnotherSize)
+{
+    const OrvaneMesh mesh = Mesh(MakeRamp(6, 3), 5, 0.6, 1.0);
+    // Cut the dark column and the last pixel; any mask value but 0 keeps, so 1 does too.
+    cv::Mat keep(3, 6, CV_8UC1, cv::Scalar(255));
+    keep.col(0).setTo(cv::Scalar(0));
+    keep.at<unsigned char>(1, 5) = 1;
+    keep.at<unsigned char>(2, 5) = 0;
+    const OrvaneMesh cut = Lowered(mesh, keep, 0.25);
+    ExpectClosedAndOutward(cut);
+    ASSERT_EQ(cut.vertices.size(), 36u);
+    // The height counts from the bottom at zOffset, not from z = 0.
+    EXPECT_NEAR(cut.vertices[2 * 6][2], 1.25, 1e-5) << "row 1, column 0";
+    EXPECT_NEAR(cut.vertices[2 * 11][2], 2.4, 1e-5) << "row 1, column 5";
+    EXPECT_NEAR(cut.vertices[2 * 17][2], 1.25, 1e-5) << "row 2, column 5";
+    ExpectClosedAndOutward(Lowered(mesh, cv::Mat(3, 6, CV_8UC1, cv::Scalar(255)), 0.25));
+
+    OrvaneMesh target = mesh;
+    for (int rows : {2, 4}) {
+        const cv::Mat other(rows, 6, CV_8UC1, cv::Scalar(0));
+        EXPECT_THROW(PhotoMeshCreater::LowerHeightMapTops(target, other, 0.25), std::invalid_argument) << rows;
+    }
+}
+
 TEST(HeightMesh, FlatAndDegenerateImagesGiveFiniteClosedMeshes)
 {
     // No height span, from a uniform image or a single layer: a flat top at base + zOffset, no NaN.
@@ -79,12 +140,17 @@
             EXPECT_NEAR(mesh.vertices[v][2], 0.85, 1e-6);
         }
         ExpectClosedAndOutward(mesh);
+        // 5 x 4 pixels spaced 0.6 and 0.625 apart cover 2.4 * 1.875 = 4.5, here 0.6 thick.
+        EXPECT_NEAR(SixVolume(mesh), 6 * 4.5 * 0.6, 1e-3);
+        const OrvaneMesh plate = Lowered(mesh, cv::Mat(4, 5, CV_8UC1, cv::Scalar(0)), 0.3);
+        EXPECT_NEAR(SixVolume(plate), 6 * 4.5 * 0.3, 1e-3);
     }
     // A single row is two opposite wall strips: closed, but enclosing nothing.
     const OrvaneMesh row = Mesh(MakeRamp(4, 1));
     EXPECT_EQ(row.vertices.size(), 8u);
     EXPECT_EQ(row.faces.size(), 12u);
     ExpectClosedAndOutward(row, false, false);
+    ExpectClosedAndOutward(Lowered(row, cv::Mat(1, 4, CV_8UC1, cv::Scalar(0)), 0.3), false, false);
     EXPECT_THROW(Mesh(cv::Mat(3, 3, CV_8UC3, cv::Scalar::all(9))), cv::Exception) << "not a grey height map";
     const OrvaneMesh none = Mesh(cv::Mat());
     EXPECT_TRUE(none.vertices.empty() && none.faces.empty());
